The target tests do not build against the current magnet records. The test fixture keeps a separate parameter set and stores its address in the magnet, while a magnet now carries its own copy of the shared parameters. The vertical profile test then changes that separate set, which a magnet no longer refers to. Please bring the fixture and that test into line with the records. Also cover the independence this ownership promises: a magnet derived or copied from another is evaluated with its own scaling exponent and join height, and changing one leaves the other's profile as it was.

The fixture `Magnet` holds a `ParameterSet set` next to a `MagnetSpec magnet`, fills the set and then runs `magnet.params = &set`. In the records, `params` is a `Parameters` value, not a pointer, and nothing converts a `ParameterSet*` into a `Parameters`. The assignment is therefore a compile error, and none of the checks in this test program can run until it is gone.

The same assumption appears further down. The vertical profile test sets `m.set.vertical_middle_ramp`, `m.set.vertical_middle_asymmetry` and later `m.set.vertical_middle_join_height`, and expects `vertical_profile(m.magnet, ...)` to follow. That works only while the magnet points at the set. With a value member, those assignments would change an object that the evaluation does not read.

The smallest repair would be `magnet.params = set` in the constructor, but that only hides the problem. The magnet would keep its ramp of 0.5, so at y = 1e-9 the profile would stay close to `m.exponential(0.0)`, about 254,600 A, as the check just above asserts. The no-ramp expectation `jump`, with an asymmetry of 0.4, is about 597,000 A, so that check would fail. I could copy the set again after each change, but then every future case would have to remember to do so. I prefer to drop `set` and write to `magnet.params` everywhere, because then there is only one place where a parameter can live.

Another option is to keep the name `set` as a reference to `magnet.params`. That would leave the three later assignments untouched, but a copied fixture would then hold a reference into the fixture it came from, which is the kind of link between records that the value member exists to avoid. The direct spelling is slightly longer and has no such trap. The numerical values in the fixture stay the same, so the existing expectations keep their meaning.

Once the file builds, the ownership itself deserves a test. `with_value` returns a copy with one key changed, and a parameter sweep probably relies on the source staying intact. I choose two shared parameters whose effect on V is known in closed form: the scaling exponent and the join height. Neither needs a stored reference number, since the first enters B e^(k d) / (mu0 k) and the second only moves the upper aperture. `KeyId` comes from `config/keys.hpp` and `MagnetSpec` from `magnet/records.hpp`, so I include both directly.

Two heights are enough. At y = -0.02, inside the lower aperture, the fixture's k of 2.5 gives about 242,000 A and the derived magnet with k = 5 gives about 115,000 A. At y = 0.6 the fixture gives exactly 0, because its profile ends at 0.35 + 0.15 + 0.08 = 0.58. With the join height at 0.5, the same y lies 0.1 above the join, still within the full exponential, and gives about 198,000 A. The original and the derived magnet therefore differ by far more than any tolerance, and a shared parameter block could not satisfy both sets of checks.

The order of evaluation matters as well. I compute both derived magnets first and then check the source again at both heights, so a `with_value` that wrote through to its source would be caught. The opposite direction needs a plain copy: I copy the magnet, change the join height in the source, and require the copy to stay at exactly 0 at y = 0.6. The changed source must then equal the derived magnet with `EXPECT_EQ`, because both hold the same parameters and run the same arithmetic.

The closed-form comparisons use a relative tolerance of 1e-12, which leaves room for rounding in `0.5 - 0.6` and in mu0 written out with `M_PI`. The zeros beyond the end are compared exactly, since the profile is defined as 0 there rather than merely small. I leave mesh keys and rejected keys out of this test, because they concern the records themselves and have no effect on the target profile.

@@ -6,23 +6,23 @@
 #include <cmath>
 #include <cstring>
 
+#include "config/keys.hpp"
 #include "lib/workers.hpp"
 #include "magnet/grid.hpp"
+#include "magnet/records.hpp"
 
 namespace expcoil {
 namespace {
 
 struct Magnet {
-  ParameterSet set;
   MagnetSpec magnet;
   Magnet() {
-    set.scaling_k = 2.5;
-    set.good_field_height = 0.15;
-    set.vertical_end_height = 0.08;
-    set.vertical_middle_join_height = 0.35;
-    set.vertical_middle_ramp = 0.5;
-    set.vertical_end_ramp = 0.5;
-    magnet.params = &set;
+    magnet.params.scaling_k = 2.5;
+    magnet.params.good_field_height = 0.15;
+    magnet.params.vertical_end_height = 0.08;
+    magnet.params.vertical_middle_join_height = 0.35;
+    magnet.params.vertical_middle_ramp = 0.5;
+    magnet.params.vertical_end_ramp = 0.5;
     magnet.bmax = 0.8;
     magnet.length = 0.8;
     magnet.winding_return_half_length = 0.1;
@@ -74,15 +74,38 @@
   // the end branches continuously; without one, both weigh (1 + tanh a)/2 and the profile jumps.
   EXPECT_NEAR(vertical_profile(m.magnet, J / 2), m.exponential(J / 2), 1e-12 * m.exponential(J / 2));
   EXPECT_NEAR(vertical_profile(m.magnet, 1e-9), m.exponential(0.0), 1e-6 * m.exponential(0.0));
-  m.set.vertical_middle_ramp = 0.0;
-  m.set.vertical_middle_asymmetry = 0.4;
+  m.magnet.params.vertical_middle_ramp = 0.0;
+  m.magnet.params.vertical_middle_asymmetry = 0.4;
   const double jump = 0.5 * (1.0 + std::tanh(0.4)) * (m.exponential(1e-9) + m.exponential(J - 1e-9));
   EXPECT_NEAR(vertical_profile(m.magnet, 1e-9), jump, 1e-12 * jump);
   // No join height: one aperture, symmetric about y = 0.
-  m.set.vertical_middle_join_height = 0.0;
+  m.magnet.params.vertical_middle_join_height = 0.0;
   for (double y : {0.01, 0.1, 0.2}) {
     EXPECT_NEAR(vertical_profile(m.magnet, y), vertical_profile(m.magnet, -y), 1e-9) << y;
   }
+}
+
+TEST(TargetParameters, EachMagnetIsEvaluatedWithItsOwnCopy) {
+  Magnet m;
+  const double low = -0.02;  // inside the lower aperture
+  const double high = 0.6;   // beyond the upper end, 0.35 + 0.15 + 0.08
+  const MagnetSpec steeper = m.magnet.with_value(KeyId::kScalingK, 5.0);
+  const MagnetSpec taller = m.magnet.with_value(KeyId::kVerticalMiddleJoinHeight, 0.5);
+
+  const double steep = 0.8 / (4e-7 * M_PI) * std::exp(5.0 * low) / 5.0;
+  EXPECT_NEAR(vertical_profile(steeper, low), steep, 1e-12 * steep);
+  EXPECT_EQ(vertical_profile(steeper, high), 0.0);
+  EXPECT_NEAR(vertical_profile(taller, low), m.exponential(low), 1e-12 * m.exponential(low));
+  EXPECT_NEAR(vertical_profile(taller, high), m.exponential(-0.1), 1e-12 * m.exponential(-0.1));
+  // The magnet they were derived from is as before.
+  EXPECT_NEAR(vertical_profile(m.magnet, low), m.exponential(low), 1e-12 * m.exponential(low));
+  EXPECT_EQ(vertical_profile(m.magnet, high), 0.0);
+
+  // The other way round: a change to the source does not reach a copy made earlier.
+  const MagnetSpec copy = m.magnet;
+  m.magnet.params.vertical_middle_join_height = 0.5;
+  EXPECT_EQ(vertical_profile(copy, high), 0.0);
+  EXPECT_EQ(vertical_profile(m.magnet, high), vertical_profile(taller, high));
 }
 
 TEST(TargetPotential, FlatTopWithLinearEndsAndSeparableSampling) {
